The preferences document spells out its thirteen sections by hand in operator=, mergeMembers, resetToUnset, setDefaults and operator==, and twelve of them again in declareAttributes. These lists run in different orders, and nothing ties them together. A section left out of one of them would silently not be copied, merged, compared or stored. Please rewrite this part of CVTXPreferencesCfg so that the sections are stated in one place and every one of these operations follows from it. Stored keys and their order, defaults, comparison results and the typed accessors must stay as they are, and the offline processor section must still not be stored.

CVTXPreferencesCfg holds thirteen child records, and six member functions each repeat the list of them. operator=, setDefaults and operator== go through the typed accessors, mergeMembers passes the raw pointers to MergeChild, resetToUnset calls EnsureChild once per child, and declareAttributes binds a key to each child. All six lists are complete today, apart from one deliberate omission in declareAttributes, so there is no wrong result to repair. The weakness is that their agreement depends entirely on whoever changes them next.

The failure would be quiet. Suppose a fourteenth section is added and forgotten in operator==. Two documents that differ only in that section would then compare equal. If it is forgotten in mergeMembers, an update to that section is dropped. If it is forgotten in declareAttributes, the section is never written. None of these mistakes stops the compiler, because each list is valid code on its own.

The lists are also awkward to check against each other, since they do not share an order. operator= handles USB before HWNetwork, while setDefaults and declareAttributes handle hwNetwork first. ApplicationState comes last in operator= but before CourtsDescriptions in setDefaults. A reader who wants to confirm that all the lists match has to tick off names rather than compare line by line.

I want one table with one row per section, and six functions that loop over it. A row needs four things: the pointer to the member that holds the child, the storage key, the function that creates the child, and a function that compares two such children. Everything else the six functions need is already virtual on CVTXSerializableClass, namely setDefaults, mergeFrom and copyFrom.

Creation and equality are the two operations that need the concrete type. Every section class already has a static create from CVTXRecord, and its type is VTXCreator, which is also what the attributes take. Equality has no virtual counterpart in the base class, so I add a small template that casts both children with ChildAs and applies the concrete operator==. A template helper builds each row from the section type, so the creator and the comparison in a row always belong to the same class.

The order of the rows matters for storage, because the dictionary keeps its attributes in the order in which they are added. declareAttributes currently starts with "General Preferences" and puts "HW Network Configuration" before "USB Configuration" and "Application Specific State" before "Courts Descriptions". The order in setDefaults is exactly this one, with OfflineProcessor placed after TrackingTool. I therefore use the setDefaults order for the table, and skipping the offline processor row reproduces the stored order.

offlineProcessor is created, copied, merged, defaulted and compared, but it has no attribute. The table has to state this openly, otherwise the rewrite would either start storing a new key or lose the section elsewhere. I give its row a null key, and declareAttributes adds an attribute only where the key is set. The exception then sits in the row of the section it concerns.

For assignment I call copyFrom on the child this record already holds. copyFrom checks the class with dynamic_cast and then uses the concrete operator=, so it gives the same result as the present typed assignment and the child pointers are still not shared. The AssignChild helper would be the wrong choice here, because it empties the destination when the source child is missing, whereas this record is meant to keep every section. One small difference is that copyFrom does nothing when both records hold the very same child object. Today that case assigns the child to itself, so the outcome should be the same.

Comparison changes only in the order in which the sections are visited. The present chain stops at the first unequal section, and the loop does the same by returning false. The concrete comparisons are const and only read their records, so the visiting order cannot change the answer. If only USB().enabled differs, true in one document and false in the other, both forms return false. Oddities of the individual sections, such as programs that compare their session properties by identity, also stay, because the same operator== runs for each section.

I considered a macro that expands the list into each function, and a template visitor called with a different functor per operation. The macro hides the code from a debugger and from simple searches. The visitor would need a functor class for nearly every operation, although three of the six operations need no concrete type at all. A plain array with range-based loops is easier to read. I also leave the typed accessors alone, since host code calls functions such as HWNetwork() and TwoSetups() directly and needs their concrete return types.

The array should be constexpr. Its rows contain only member pointers, string literals and function addresses, so it can be initialized at compile time. That matters if some preferences record is a global object in another source file: its constructor can run before this file's dynamic initializers, and it must not find an empty table. A constexpr array also has no destructor, so it remains usable during program shutdown.

EnsureChild becomes an ordinary function that takes a VTXCreator instead of being a template on the child type. resetToUnset can then pass the creator from each row. CVTXApplicationCfg uses the same helper for its two children, so its two calls change to pass CVTXPreferencesCfg::create and CVTXProgramBankCfg::create. An existing child is still kept with its contents, and the comments that say so remain true. Beyond that I leave the root record alone, because a table for two children would not make it clearer.

As a concrete check, take a source whose OfflineProcessor().sourceFilePath is "/x.wav" and assign it to a fresh document. Under the present lines the path arrives through the typed accessor, and under the new ones it arrives through copyFrom on the offline processor row, so the target holds "/x.wav" either way. A newly constructed document has twelve attributes in both versions, from "General Preferences" to "TwoStatesDescription", and none of them belongs to the offline processor. The misspelled-looking last key must be kept as it is, because saved files may contain it.

A test should pin the list of attribute names in their exact order, since that is the part a careless reordering of the table would break. It should also change one value in each section in turn, then check that assignment and merging carry it over, and that the child pointers of the two records stay distinct. For the offline processor, the test should check both that it is copied and that no attribute points to it. The file's opening comment also has to change, because it says that operator=, setDefaults and equality work through the typed accessors.

@@ -3,10 +3,10 @@
  * the preferences document with its thirteen sections, and the root record that pairs the
  * preferences with the program bank. The composite records create each missing child in
  * resetToUnset through EnsureChild, and the constructor runs that before declareAttributes, so
- * every accessor built on ChildAs has an object to return once construction finishes. operator=,
- * setDefaults and equality work section by section through those typed accessors. mergeMembers
- * instead passes the raw child pointers to MergeChild. The leaf records copy, merge and compare
- * their fields one at a time.
+ * every accessor built on ChildAs has an object to return once construction finishes. The sections
+ * of the preferences document are listed once, in kPreferencesSections, and creation, attributes,
+ * assignment, merging, defaults and equality all loop over that table. The root record names its
+ * two children directly. The leaf records copy, merge and compare their fields one at a time.
  */
 #include "VTXApplicationCfg.h"
 
@@ -129,6 +129,55 @@
 
 // -------------------------------------------------------------- preferences
 
+namespace {
+
+// One section of the preferences document: the member that holds it, the key it is stored under,
+// and the two operations that need its concrete type. A null key marks a section that is held in
+// memory only and gets no attribute.
+struct PreferencesSection {
+    CVTXSerializablePtr CVTXPreferencesCfg::*child;
+    const char* key;
+    VTXCreator create;
+    bool (*equal)(const CVTXSerializablePtr& a, const CVTXSerializablePtr& b);
+};
+
+// Compares two children of class T with T's own operator==.
+template <class T>
+bool SectionsEqual(const CVTXSerializablePtr& a, const CVTXSerializablePtr& b)
+{
+    return ChildAs<T>(a) == ChildAs<T>(b);
+}
+
+// Builds the table row of a section of class T, so that creator and comparison always match.
+template <class T>
+constexpr PreferencesSection Section(CVTXSerializablePtr CVTXPreferencesCfg::*child, const char* key)
+{
+    return {child, key, &T::create, &SectionsEqual<T>};
+}
+
+// Every section of the document. The attributes are declared in this order, which is therefore
+// the order of the keys in the stored document. The table is constexpr so that it is ready even
+// for a record that is constructed during static initialization.
+constexpr PreferencesSection kPreferencesSections[] = {
+    Section<CVTXGeneralAppCfg>(&CVTXPreferencesCfg::generalPreferences, "General Preferences"),
+    Section<CVTXASIOCfg>(&CVTXPreferencesCfg::asioHost, "ASIO Host Configuration"),
+    Section<CVTXMIDICfg>(&CVTXPreferencesCfg::midiInterface, "MIDI Interface Configuration"),
+    Section<CVTXVSTHostCfg>(&CVTXPreferencesCfg::vstHost, "VST Host Configuration"),
+    Section<CVTXProgramCfg>(&CVTXPreferencesCfg::currentProgram, "Current Program"),
+    Section<CVTXNetworkCfg>(&CVTXPreferencesCfg::network, "Network Configuration"),
+    // The same record type as network, but a separate object under its own key.
+    Section<CVTXNetworkCfg>(&CVTXPreferencesCfg::hwNetwork, "HW Network Configuration"),
+    Section<CVTXUSBCfg>(&CVTXPreferencesCfg::usb, "USB Configuration"),
+    Section<CVTXTrackingToolCfg>(&CVTXPreferencesCfg::trackingTool, "Tracking Tool Configuration"),
+    // The only section that is never stored.
+    Section<CVTXOfflineProcessorCfg>(&CVTXPreferencesCfg::offlineProcessor, nullptr),
+    Section<CVTXStateCfg>(&CVTXPreferencesCfg::applicationState, "Application Specific State"),
+    Section<CVTXCourtsDescriptionsCfg>(&CVTXPreferencesCfg::courtsDescriptions, "Courts Descriptions"),
+    Section<CVTXTwoSetupsDescCfg>(&CVTXPreferencesCfg::twoSetups, "TwoStatesDescription"),
+};
+
+}  // namespace
+
 CVTXPreferencesCfg::CVTXPreferencesCfg()
 {
     resetToUnset();
@@ -140,52 +189,27 @@
     // Returns early on self-assignment, so no section is assigned onto itself.
     if (this == &o)
         return *this;
-    // Each section is copied through its accessor into the child object this record already holds,
-    // using that child's own operator=. The pointers are never shared, and both records must hold
-    // every child, which resetToUnset ensures at construction.
-    GeneralPreferences() = o.GeneralPreferences();
-    ASIOHost() = o.ASIOHost();
-    MIDIInterface() = o.MIDIInterface();
-    VSTHost() = o.VSTHost();
-    CurrentProgram() = o.CurrentProgram();
-    Network() = o.Network();
-    USB() = o.USB();
-    HWNetwork() = o.HWNetwork();
-    OfflineProcessor() = o.OfflineProcessor();
-    TrackingTool() = o.TrackingTool();
-    CourtsDescriptions() = o.CourtsDescriptions();
-    TwoSetups() = o.TwoSetups();
-    ApplicationState() = o.ApplicationState();
+    // copyFrom applies the section's own operator= to the child object this record already holds.
+    // The pointers are never shared, and both records must hold every child, which resetToUnset
+    // ensures at construction.
+    for (const PreferencesSection& section : kPreferencesSections)
+        (this->*section.child)->copyFrom((o.*section.child).get());
     return *this;
 }
 
 void CVTXPreferencesCfg::mergeMembers(const CVTXPreferencesCfg& o)
 {
-    // Unlike operator=, merging passes the raw child pointers to MergeChild and does not go
-    // through the typed accessors.
-    MergeChild(generalPreferences, o.generalPreferences);
-    MergeChild(asioHost, o.asioHost);
-    MergeChild(midiInterface, o.midiInterface);
-    MergeChild(vstHost, o.vstHost);
-    MergeChild(currentProgram, o.currentProgram);
-    MergeChild(network, o.network);
-    MergeChild(usb, o.usb);
-    MergeChild(hwNetwork, o.hwNetwork);
-    MergeChild(offlineProcessor, o.offlineProcessor);
-    MergeChild(trackingTool, o.trackingTool);
-    MergeChild(courtsDescriptions, o.courtsDescriptions);
-    MergeChild(twoSetups, o.twoSetups);
-    MergeChild(applicationState, o.applicationState);
+    for (const PreferencesSection& section : kPreferencesSections)
+        MergeChild(this->*section.child, o.*section.child);
 }
 
 namespace {
 
-// Allocates a T only when the pointer is empty; an existing child is kept with its contents.
-template <class T>
-void EnsureChild(CVTXSerializablePtr& child)
+// Calls the creator only when the pointer is empty; an existing child is kept with its contents.
+void EnsureChild(CVTXSerializablePtr& child, VTXCreator create)
 {
     if (!child)
-        child.reset(new T());
+        child.reset(create());
 }
 
 }  // namespace
@@ -194,76 +218,37 @@
 {
     // Because EnsureChild keeps existing children, calling resetToUnset on a record that is
     // already built fills in missing sections but does not clear the values in the existing ones.
-    EnsureChild<CVTXGeneralAppCfg>(generalPreferences);
-    EnsureChild<CVTXASIOCfg>(asioHost);
-    EnsureChild<CVTXMIDICfg>(midiInterface);
-    EnsureChild<CVTXVSTHostCfg>(vstHost);
-    EnsureChild<CVTXProgramCfg>(currentProgram);
-    EnsureChild<CVTXNetworkCfg>(network);
-    EnsureChild<CVTXUSBCfg>(usb);
-    // hwNetwork uses the same record type as network, but it is a separate object registered under
-    // its own key.
-    EnsureChild<CVTXNetworkCfg>(hwNetwork);
-    EnsureChild<CVTXOfflineProcessorCfg>(offlineProcessor);
-    EnsureChild<CVTXTrackingToolCfg>(trackingTool);
-    EnsureChild<CVTXCourtsDescriptionsCfg>(courtsDescriptions);
-    EnsureChild<CVTXTwoSetupsDescCfg>(twoSetups);
-    EnsureChild<CVTXStateCfg>(applicationState);
+    for (const PreferencesSection& section : kPreferencesSections)
+        EnsureChild(this->*section.child, section.create);
 }
 
 void CVTXPreferencesCfg::declareAttributes()
 {
     CVTXDictionary& d = *m_dictionary;
-    // offlineProcessor is the only section with no attribute here, although it is created,
-    // assigned, merged, defaulted and compared like the others.
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("General Preferences", &generalPreferences,
-                                                          &CVTXGeneralAppCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("ASIO Host Configuration", &asioHost, &CVTXASIOCfg::create));
-    d.AddAttribute(
-        new CVTXAttribute<CVTXSerializablePtr>("MIDI Interface Configuration", &midiInterface, &CVTXMIDICfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("VST Host Configuration", &vstHost, &CVTXVSTHostCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Current Program", &currentProgram, &CVTXProgramCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Network Configuration", &network, &CVTXNetworkCfg::create));
-    d.AddAttribute(
-        new CVTXAttribute<CVTXSerializablePtr>("HW Network Configuration", &hwNetwork, &CVTXNetworkCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("USB Configuration", &usb, &CVTXUSBCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Tracking Tool Configuration", &trackingTool,
-                                                          &CVTXTrackingToolCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Application Specific State", &applicationState,
-                                                          &CVTXStateCfg::create));
-    d.AddAttribute(new CVTXAttribute<CVTXSerializablePtr>("Courts Descriptions", &courtsDescriptions,
-                                                          &CVTXCourtsDescriptionsCfg::create));
-    d.AddAttribute(
-        new CVTXAttribute<CVTXSerializablePtr>("TwoStatesDescription", &twoSetups, &CVTXTwoSetupsDescCfg::create));
+    for (const PreferencesSection& section : kPreferencesSections) {
+        // A section without a key is held in memory only.
+        if (!section.key)
+            continue;
+        d.AddAttribute(
+            new CVTXAttribute<CVTXSerializablePtr>(section.key, &(this->*section.child), section.create));
+    }
 }
 
 void CVTXPreferencesCfg::setDefaults()
 {
-    // Each of the thirteen sections, offlineProcessor included, gets its own defaults.
-    GeneralPreferences().setDefaults();
-    ASIOHost().setDefaults();
-    MIDIInterface().setDefaults();
-    VSTHost().setDefaults();
-    CurrentProgram().setDefaults();
-    Network().setDefaults();
-    HWNetwork().setDefaults();
-    USB().setDefaults();
-    TrackingTool().setDefaults();
-    OfflineProcessor().setDefaults();
-    ApplicationState().setDefaults();
-    CourtsDescriptions().setDefaults();
-    TwoSetups().setDefaults();
+    // Each section, offlineProcessor included, gets its own defaults.
+    for (const PreferencesSection& section : kPreferencesSections)
+        (this->*section.child)->setDefaults();
 }
 
 bool CVTXPreferencesCfg::operator==(const CVTXPreferencesCfg& o) const
 {
-    // Equal only when every one of the thirteen sections is equal under its own operator==.
-    return GeneralPreferences() == o.GeneralPreferences() && ASIOHost() == o.ASIOHost() &&
-           MIDIInterface() == o.MIDIInterface() && VSTHost() == o.VSTHost() &&
-           CurrentProgram() == o.CurrentProgram() && Network() == o.Network() && USB() == o.USB() &&
-           HWNetwork() == o.HWNetwork() && OfflineProcessor() == o.OfflineProcessor() &&
-           TrackingTool() == o.TrackingTool() && CourtsDescriptions() == o.CourtsDescriptions() &&
-           TwoSetups() == o.TwoSetups() && ApplicationState() == o.ApplicationState();
+    // Equal only when every section is equal under its own operator==.
+    for (const PreferencesSection& section : kPreferencesSections) {
+        if (!section.equal(this->*section.child, o.*section.child))
+            return false;
+    }
+    return true;
 }
 
 CVTXGeneralAppCfg& CVTXPreferencesCfg::GeneralPreferences() const
@@ -319,8 +304,8 @@
 {
     // Creates the preferences and the program bank if either is missing; a child that already
     // exists keeps its values.
-    EnsureChild<CVTXPreferencesCfg>(preferences);
-    EnsureChild<CVTXProgramBankCfg>(programBank);
+    EnsureChild(preferences, &CVTXPreferencesCfg::create);
+    EnsureChild(programBank, &CVTXProgramBankCfg::create);
 }
 
 void CVTXApplicationCfg::declareAttributes()
